Showing a list again in ReadView should treat it as the same list. Today a second showWindowed call with the same rows throws the user back to the top, so a reload loses their place. It should keep the scroll position when rows of the same height and spacing come back, while still showing the new content. A list of another shape, or one sharing none of the rows built so far, should start at the top as now. Rows given again to showRows should take that call's above and below, and showKeptWindow should honour the insets of later calls.

ReadView has three ways to show a list, and each one treats a repeated call differently. showWindowed forgets everything about the previous list, showRows keeps the old margins of a row it has already placed, and showKeptWindow drops the insets of any call after the first. The common need is that a repeated call should be understood as the same list, laid out as the newest call asks.

The showWindowed case is the one a user notices. Its comment says that a new list of another shape replaces the old window, but the code under that comment only tests whether _window exists. Any second call therefore removes the window from the stack, deletes it and makes a new one, even when rowHeight, spacing and all the keys are the same. The scroll position belongs to the deleted window, so it goes too.

Take fifty items with keys "1" to "50", a rowHeight of 100 and a spacing of 10, scrolled so that "20" is at the top. If the same fifty items are read again, the present code builds a fresh RowWindow, and the user is looking at "1" again. With the new code the window has the same shape and still holds a row for "20", so it stays, and "20" remains at the top.

RowWindow already has what this needs. Its setKeys promises that the view stays on the row it showed at its top when the list changes, and it takes a second argument with the keys whose rows must be built again. So I do not need to save and restore a scroll bar value, which would be fragile because the scroll range only grows once the new rows are laid out. Keeping the window and giving it the new keys is enough.

The content needs care, because showWindowed receives only keys and a build function, not items that could be compared. A key that comes back may carry changed text, and a row built by the previous call would go on showing the old text. I therefore pass every key that already has a row in the window as stale, so those rows are built again by the new build function. That costs no more than today, when all the rows are rebuilt anyway, and it leaves no outdated row behind.

The order of the calls matters for the same reason. setBuilder has to run before setKeys, since setKeys may build rows straight away, and they must come from the new function and the new indexes. The keys themselves are now collected first, because the decision to keep the window depends on them. key is still called once for each index, from 0 up to count - 1.

Keeping the window whenever the shape matches would be too generous. If the next call brings the items of an entirely different query, a window scrolled far down could open that list somewhere in its middle. I use the set of new keys that already have a row in the window as the test: if it is empty, the list is a new one and gets a new window, which starts at the top as it does now. An empty list, with a count of 0, also falls into this case.

There is a middle case in which the row at the top has left the list but some of the rows around it remain. The window is kept then as well, and RowWindow decides where the view settles. I think this is right for a reload in which one item has disappeared, because jumping to the top would be worse. The exact position in that case is something I would still check in RowWindow.

To compare shapes I have to know what the current window was made with, and RowWindow offers no accessor for that. rowTop could give the distance between two rows, but only as the sum of height and spacing, so 100 with 10 would look the same as 90 with 20. A small subclass local to this source file, ListWindow, remembers both numbers and compares them separately. It needs no Q_OBJECT, as it has no signals or slots. Both _window and _keptWindow are only assigned from it, which makes the static_cast safe.

In showRows the cause is simple: setContentsMargins sits inside the branch that makes a new holder. If showRows is called with row A and 4 above and below, and then with A and B and 10 above and below, B gets 10 while A stays at 4, so the list has uneven gaps. Setting the margins after the branch gives both of them 10. The reused holder and its row are the same widgets as before, so the row's own state is untouched.

showKeptWindow is more restricted. The complaints page keeps its cards in this window and supplies the rows itself, so replacing the window on a new rowHeight or spacing would cut those rows off from what is on screen. Those two arguments are fixed in the RowWindow constructor and stay ignored on later calls, and the comment now gives that reason. The insets have a setter, so there is no reason to ignore them.

I apply the insets only when they differ from the ones in use. RowWindow probably places its rows again when its insets are set, and a caller that passes the same values on each read should not pay for that. If setInsets only stores the value, the new insets would still take effect when the caller next gives the window its rows.

The transparent style sheet is written out once for the fixed scroll area and once for each kind of window. Since both windows now get their look from the ListWindow constructor, I put the string in one function, clearBackground, and let the fixed scroll area use it too. The text of the style sheet is the same, so nothing looks different.

A test should show a windowed list, scroll it, call showWindowed again with the same keys and check that the scroll value is unchanged and that build ran again for the visible rows. Two more calls, one with another spacing and one with entirely different keys, should both end at the top. For showRows, the test should give a row twice with different margins and check both that the margins of its holder follow the second call and that the row is still the same widget. For showKeptWindow, a second call with a larger top inset should return the same window, and rowTop(0) should equal the new inset.

@@ -2,11 +2,13 @@
  * Shows one of several pages of a read in a stack. The constructor adds three fixed pages in
  * order: a centred spinner at index 0, a slot for one message panel at index 1, and a scroll area
  * whose list body holds row holders above a trailing stretch at index 2. showFailure builds an
- * error panel through showPanel. showRows reuses the holders of rows given again and deletes the
- * rest. showWindowed replaces its RowWindow on every call, while showKeptWindow creates one once
- * and keeps it. rows() answers from whichever of these lists is the current page.
+ * error panel through showPanel. showRows reuses the holders of rows given again, with the margins
+ * of the newest call, and deletes the rest. showWindowed keeps its RowWindow while the new list has
+ * the same shape and shares a row built there, and replaces it otherwise. showKeptWindow creates
+ * one once and keeps it. rows() answers from whichever of these lists is the current page.
  */
 #include <QHash>
+#include <QMargins>
 #include <QSet>
 #include <QVariant>
 #include "app/modules/home/submodules/complaints/widgets/read_view.h"
@@ -20,6 +22,49 @@
 namespace complaints {
 
 using namespace design;
+
+namespace {
+
+// Lets what lies behind a list show through its scroll area.
+QString clearBackground() {
+    return QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+}
+
+// A row window that remembers the layout it was given, which RowWindow does not tell. Every window
+// of a ReadView is one of these, so _window and _keptWindow can be cast to it.
+class ListWindow : public RowWindow {
+public:
+    ListWindow(int rowHeight, int spacing, QMargins insets, QWidget *parent)
+        : RowWindow(rowHeight, spacing, parent), _rowHeight(rowHeight), _spacing(spacing), _insets(insets) {
+        setInsets(insets);
+        setStyleSheet(clearBackground());
+    }
+
+    bool hasShape(int rowHeight, int spacing) const { return _rowHeight == rowHeight && _spacing == spacing; }
+
+    // Touches the window only when the insets are not the ones in use.
+    void changeInsets(QMargins insets) {
+        if (insets == _insets) return;
+        _insets = insets;
+        setInsets(insets);
+    }
+
+private:
+    int _rowHeight;
+    int _spacing;
+    QMargins _insets;
+};
+
+// Those of the keys that have a row in the window now.
+QSet<QString> builtKeys(const RowWindow *window, const QList<QString> &keys) {
+    QSet<QString> built;
+    for (const QString &key : keys) {
+        if (window->rowOf(key)) built.insert(key);
+    }
+    return built;
+}
+
+} // namespace
 
 // The order of the three addWidget calls matters: showLoading, showPanel and showRows switch by
 // index 0, 1 and 2. The row windows added later come after these and are chosen by widget instead.
@@ -41,7 +86,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);  // its frame is no stop; focus inside scrolls it
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setStyleSheet(clearBackground());
     _listBody = new QWidget;
     _listLayout = new QVBoxLayout(_listBody);
     _listLayout->setContentsMargins(0, 0, kListRightMargin, 0);
@@ -106,12 +151,12 @@
             holder = new QWidget(_listBody);
             holder->setProperty("readViewRow", QVariant::fromValue(row));
             auto *l = new QVBoxLayout(holder);
-            // Only new holders get these margins; a reused holder keeps the above and below of the
-            // call that made it.
-            l->setContentsMargins(0, above, 0, below);
             row->setParent(holder);
             l->addWidget(row);
         }
+        // Set on new and reused holders alike, so the whole list has the above and below of this
+        // call.
+        holder->layout()->setContentsMargins(0, above, 0, below);
         // The insert position counts up from 0, so holders follow the order of rows and stay
         // before the stretch.
         _listLayout->insertWidget(at++, holder);
@@ -123,36 +168,45 @@
 
 void ReadView::showWindowed(int count, int rowHeight, int spacing, std::function<QString(int)> key,
                             std::function<QWidget *(int)> build) {
-    // A new list of another shape replaces the old window.
-    if (_window) {
-        // The old window and its rows are deleted at once, and the new window is added at the end
-        // of the stack.
-        removeWidget(_window);
-        delete _window;
-    }
-    _window = new RowWindow(rowHeight, spacing, this);
-    _window->setInsets(QMargins(0, 0, kListRightMargin, 0));
-    _window->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    _window->setBuilder(std::move(build));
-    addWidget(_window);
     QList<QString> keys;
     keys.reserve(count);
     // key is called for every index up front, while build is left to the window.
     for (int i = 0; i < count; ++i) keys.append(key(i));
-    _window->setKeys(keys);
+
+    // A list of the same shape that shares a row built in the old window is the same list read
+    // again: it stays in that window, which holds its scroll position.
+    QSet<QString> again;
+    const auto *shown = static_cast<const ListWindow *>(_window);
+    if (shown && shown->hasShape(rowHeight, spacing)) again = builtKeys(shown, keys);
+
+    // Any other list replaces the old window and so starts at its top.
+    if (again.isEmpty()) {
+        if (_window) {
+            // The old window and its rows are deleted at once, and the new window is added at the
+            // end of the stack.
+            removeWidget(_window);
+            delete _window;
+        }
+        _window = new ListWindow(rowHeight, spacing, QMargins(0, 0, kListRightMargin, 0), this);
+        addWidget(_window);
+    }
+    // The builder goes first, since setKeys may build rows. Rows of the last call may show old
+    // content under the same key, so all of them are given as stale.
+    _window->setBuilder(std::move(build));
+    _window->setKeys(keys, again);
     _state = State::list;
     setCurrentWidget(_window);
 }
 
 RowWindow *ReadView::showKeptWindow(int rowHeight, int spacing, QMargins insets) {
-    // The kept window is built on the first call only; later calls reuse it and ignore new
-    // rowHeight, spacing and insets.
+    // The kept window is built on the first call only, and later calls give it their insets. Its
+    // rowHeight and spacing are fixed once it is made, and the caller's rows are tied to it, so
+    // new values of these two are ignored.
     if (!_keptWindow) {
-        _keptWindow = new RowWindow(rowHeight, spacing, this);
-        _keptWindow->setInsets(insets);
-        _keptWindow->setStyleSheet(
-            QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        _keptWindow = new ListWindow(rowHeight, spacing, insets, this);
         addWidget(_keptWindow);
+    } else {
+        static_cast<ListWindow *>(_keptWindow)->changeInsets(insets);
     }
     _state = State::list;
     setCurrentWidget(_keptWindow);
